The string operation tests treat variable operands unevenly. Comparison runs its table with temporaries alone, so comparing a string variable with anything is untested. Concatenation does run with variables, but its table checks only the result and the block count, so an operation that overwrote one of its variables would pass unnoticed. Run the comparison table on every pairing of variable and temporary operands, and have both tables confirm that a variable operand still holds its text afterwards, as the substring table already does. A failure should say what the variable holds and what was expected.

The comparison table pushes both operands with PushStringConstant, and a pushed constant is already a Temporary. Each row therefore runs once, with a Temporary on the left and another on the right. The row with "a" and "B" shows the effect: today it compares two temporaries, expects sign 1, and finishes. CompareStrings never meets an entry that refers to a StringVariable in this table, although program code probably compares variables more often than constants.

The two kinds of operand put different demands on the operation. A Temporary owns its block, and CompareStrings has to give that block back. An entry for a variable only refers to the variable's bytes, so CompareStrings must read them and leave the block alone. If it released a block that it did not own, or took the wrong bytes for a reference, the present table would have no row that could show it.

Concatenation has the other half of the gap. Its loop already pushes each operand as a variable or a Temporary, takes the joined text with TakeText and compares the block count once the holders have gone. It never looks at leftHolder or rightHolder after ConcatStrings. The header describes ConcatStrings as building its result in a Temporary's block when it fits, and that in-place work is exactly what must not happen in a variable's block.

Suppose the left operand is "ab" and the right one "cd", both variables, and a fault leaves "ab" in the right variable while the result is still correct. Under the present lines TakeText returns "abcd", the holders are destroyed, the block count matches, and the case passes. With the holders inspected, the right one fails with the message that the variable holds [ab], expected [cd]. With a correct ConcatStrings the variables still hold "ab" and "cd", and the same case passes.

The substring table already makes this check, with an if on the operand kind around an EXPECT_EQ. I could copy that if into the two other tables, but each of them has two operands, so it would appear four more times. A small helper, VariableKept, states the rule once, and the substring table can use it too. Its condition there stays the same: for a variable, holder.bytes() must equal c.source, and for a Temporary nothing is compared.

I make the helper return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call, which is how the Raises helper behind EXPECT_RAISES works. An EXPECT_EQ inside a void helper would report the helper's own line, so a failure would not say whether the left or the right variable had changed, least of all when both texts are equal. With the result returned, the reported line is the one that names leftHolder or rightHolder, and the message carries both the present and the expected text.

For the comparison I reuse PushOperand and the two loops over Operand that the concatenation table has. Separate rows for variables would repeat the expected signs, and those signs do not depend on the operand kind. The row with "a" and "B" then runs four times, from variable against variable to temporary against temporary, and expects sign 1 each time. The trace has to name both kinds, since the two texts alone no longer identify the failing case.

The order of the block count matters once holders exist. A holder that has been assigned non-empty text owns a block until it is destroyed, so counting while the holders are alive would report extra blocks for a correct operation. I therefore read the count before the holders are declared and compare it after their scope has closed, as concatenation does. The stack depth can still be checked inside the scope, because CompareStrings takes both entries and pushes nothing. The holders also have to outlive the entries that refer to them, and this arrangement guarantees that.

Empty text needs no special treatment. Assigning an empty constant leaves the holder with empty bytes, and VariableKept then compares two empty views. For a Temporary operand the holder is never assigned, so the helper succeeds without looking at it. The check does have one limit: bytes() covers only the variable's length, so a write into spare capacity beyond that length would not show. I accept that, because such a write does not change the value a program can read.

The comment at the top of the file also has to change, because it says that only substrings and concatenation run on both kinds of operand and gives the reason for those two. It should add that comparison releases a Temporary but only reads a variable, and that the tables check that variables keep their values. No expected result changes: the signs, the joined texts and the cut texts all stay as they are. The new expectations follow from the documented ownership rules, so they should hold for the operations as they stand.

@@ -1,8 +1,9 @@
 // String operations: substring boundaries, concatenation, codes to string,
 // comparison and assignment. Substrings and concatenation copy out of a
-// variable but work in place in a Temporary, so their tables run on both kinds
-// of operand, and every case checks that no block of the string space is left
-// behind.
+// variable but work in place in a Temporary; comparison releases a Temporary
+// but only reads a variable. The tables of all three therefore run on both
+// kinds of operand and check that a variable keeps its value, and every case
+// checks that no block of the string space is left behind.
 #include "values/string_operations.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     AssignString(holder);
     PushStringVariable(holder);
   }
+}
+
+// Whether a variable operand pushed by PushOperand still has its text after the operation. A
+// Temporary operand never uses `holder`, so there is nothing to compare for it.
+::testing::AssertionResult VariableKept(Operand operand, std::string_view text, const StringVariable& holder) {
+  if (operand == Operand::Temporary || holder.bytes() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the variable holds [" << holder.bytes() << "], expected [" << text
+                                       << "]";
 }
 
 // Copies the bytes out before the hold ends and a Temporary's block goes back, so the caller can
@@ -121,9 +130,7 @@
         EXPECT_EQ(std::string(c.expected), TakeText());
         // A cut made in place would damage the variable the entry refers to; only a Temporary may
         // be changed that way.
-        if (operand == Operand::Variable) {
-          EXPECT_EQ(c.source, holder.bytes());
-        }
+        EXPECT_TRUE(VariableKept(operand, c.source, holder));
       }
       EXPECT_EQ(before, BlocksInUse());
     }
@@ -188,6 +195,9 @@
           ConcatStrings();
           ASSERT_EQ(1u, StringStackDepth());
           EXPECT_EQ(std::string(left) + std::string(right), TakeText());
+          // The result may be built in a Temporary's block, but not in a variable's.
+          EXPECT_TRUE(VariableKept(leftKind, left, leftHolder));
+          EXPECT_TRUE(VariableKept(rightKind, right, rightHolder));
         }
         EXPECT_EQ(before, BlocksInUse());
       }
@@ -264,17 +274,28 @@
       {"a", "B", 1},            // no case folding
       {"\x88\x9f", "\x88\x9f", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "[" << c.left << "] vs [" << c.right << "]");
-    const size_t before = BlocksInUse();
-    PushStringConstant(c.left);
-    PushStringConstant(c.right);
-    const int order = CompareStrings();
-    // Reduces the result to -1, 0 or 1, since only its sign matters: an order of 5 gives 1 - 0 =
-    // 1, and -3 gives 0 - 1 = -1.
-    EXPECT_EQ(c.sign, (order > 0) - (order < 0));
-    EXPECT_EQ(0u, StringStackDepth());
-    EXPECT_EQ(before, BlocksInUse());
+  for (Operand leftKind : {Operand::Variable, Operand::Temporary}) {
+    for (Operand rightKind : {Operand::Variable, Operand::Temporary}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Name(leftKind) << " [" << c.left << "] vs " << Name(rightKind) << " ["
+                                          << c.right << "]");
+        // The holders own blocks while they live, so the count is compared after their scope.
+        const size_t before = BlocksInUse();
+        {
+          StringVariable leftHolder, rightHolder;
+          PushOperand(leftKind, c.left, leftHolder);
+          PushOperand(rightKind, c.right, rightHolder);
+          const int order = CompareStrings();
+          // Reduces the result to -1, 0 or 1, since only its sign matters: an order of 5 gives
+          // 1 - 0 = 1, and -3 gives 0 - 1 = -1.
+          EXPECT_EQ(c.sign, (order > 0) - (order < 0));
+          EXPECT_EQ(0u, StringStackDepth());
+          EXPECT_TRUE(VariableKept(leftKind, c.left, leftHolder));
+          EXPECT_TRUE(VariableKept(rightKind, c.right, rightHolder));
+        }
+        EXPECT_EQ(before, BlocksInUse());
+      }
+    }
   }
 }
 
